The frame-processing benchmark measures only 16-bit frames, although the image processing handles grey frames of 8 and 16 bits per pixel alike. A slowdown that affects only 8-bit frames would therefore go unnoticed. Please measure the plain pass, the clip and stretch, the stretch alone and the histogram alone at both depths, for the same frame sizes and processor settings as now. The 8-bit frame should show the same scene as the 16-bit one, and the reported throughput must count the bytes actually processed. Each case name should end its arguments with the depth, even though this renames the existing 16-bit cases.

The benchmark builds its frames in `MakeFrame`, which always allocates a `FIT_UINT16` bitmap of 16 bits per pixel and writes `uint16_t` values into it. `FRAMES` varies two arguments, the side of the frame and the processor setting, so nothing in a run can ask for another depth. The image processing accepts grey frames of both 8 and 16 bits per pixel, and `ComputeHistogram` fills 2^bpp bins. That makes 256 bins at 8 bits against 65536 at 16, so the fixed cost of the histogram and of the lookup table differs a lot between the depths. The share of the time spent on memory differs too, because an 8-bit frame has half the bytes. The 16-bit figures are therefore a poor guide to the 8-bit path.

I make the depth a third benchmark argument, read by a small `Depth` helper in the same way as the other two. The obvious alternative is to turn the four benchmarks into templates on the pixel type and register each one twice. That suits the plain pass, which needs the pixel type, but the other three only hand a `FIBITMAP*` to the library, which finds the depth itself. A runtime argument fits them better, and it keeps one registration line per benchmark because `ArgsProduct` does the multiplication.

The cost of a third argument is that the case names change. What is `BM_Histogram/4096/1` plus the real-time suffix today becomes `BM_Histogram/4096/1/16` plus that suffix, with a sibling ending its arguments in 8. Anyone comparing against saved results by name has to map the old names once. I accept that, because a 16-bit case without its depth in the name would sit confusingly beside an 8-bit case that has it. I list 16 before 8, so the familiar figures still come first for each size and processor setting.

The two frames should show the same scene, since a histogram's speed can depend on how the values are spread. I move the pixel loop into a template, `FillSky`, which computes the same `uint16_t` value as now and then drops a number of low bits. For 16 bits the shift is 0, so the frame keeps exactly its present content, because the seed, the order of the random draws and the expression are the same. For 8 bits the shift is 4, which keeps the upper 8 bits of the 12-bit range.

Two pixels show the effect. At column 0 of scan line 0, with a noise draw of zero, the present expression gives 900. The 16-bit frame still stores 900, and the 8-bit frame stores 900 >> 4, which is 56. In the opposite corner of a 4096-pixel frame, x and y are both 4095, so the ramp adds 1023 and the value is 1923, which becomes 120 at 8 bits. With a standard deviation of 40, the noise moves an 8-bit value by only a few grey levels, so it stays far from both 0 and 255. Simply casting 900 to `uint8_t` would instead wrap around to 132 and fold the ramp over itself, which would no longer be the same picture.

The plain pass needs the most care. Its lambda is instantiated for `uint16_t`, and `ForEachPixelIn` trusts that type: it takes the width in pixels and advances a pointer of the given type. On an 8-bit frame, the `uint16_t` version would cover twice the bytes of each scan line and run past the end of the bitmap on the last one. I therefore put the inner loop into `TouchPixels`, a template on the pixel type, and choose the instantiation by depth for each range. The choice is made once per range and not once per pixel, so it adds nothing measurable to the pass.

The compound assignment `p[k] ^= 1` works for `uint8_t` as it does for `uint16_t`: it promotes to `int` and converts back without loss. The split into ranges also stays as it is, because `SplitPixelRanges` counts pixels and not bytes. Both depths thus give each worker the same number of pixels.

The throughput would be wrong without a change in `SetBytes`, which multiplies the pixel count by a fixed 2. For a 4096-pixel side that is 33,554,432 bytes per iteration, which is right at 16 bits but double the truth at 8 bits. Using `Depth(state) / 8` gives 2 and 1 bytes per pixel, so the 8-bit case reports 16,777,216 bytes per iteration. This matters because the plain pass serves as the yardstick for what the memory allows, and the comparison only holds if the bytes are counted correctly.

The remaining three benchmarks only need to pass the depth on to `MakeFrame`. `BM_ClipAndStretch` works on a `FreeImage_Clone` of its source, and a clone keeps the type and depth, so nothing else changes there. I allocate the 8-bit frame with the same `FreeImage_AllocateT` call, using `FIT_BITMAP` and 8 bits. That is FreeImage's standard 8-bit bitmap, and the processing should accept it because the library treats 8 bits per pixel as a supported depth.

One property of these loops carries over to the new cases. The stretches work in place, so from the second iteration on they meet a frame that is already stretched. That is so at 16 bits today and will be so at 8 bits. Restoring the frame on each iteration would change what the existing figures mean, so I leave it alone and keep this work to the depth.

This is a benchmark, so there is no assertion to add, but a few things are worth checking in a run. The case count should double from 16 to 32, since each of the four benchmarks goes from four argument combinations to eight. Every case should finish at both depths, and a memory checker on the 8-bit plain pass would confirm that it stays within the bitmap. For equal times, the 8-bit throughput should read half of the 16-bit one, which confirms the byte count.

@@ -1,7 +1,7 @@
-// The display's per-frame processing of a 16-bit frame (4 and 16 Mpx): the
-// clip and stretch, the stretch alone and the histogram alone, on one
-// processor and on all, beside a plain read-and-write pass over the same
-// pixels, which is what the memory allows at best.
+// The display's per-frame processing of a frame of 16 or 8 bits per pixel (4
+// and 16 Mpx): the clip and stretch, the stretch alone and the histogram
+// alone, on one processor and on all, beside a plain read-and-write pass over
+// the same pixels, which is what the memory allows at best.
 #include <benchmark/benchmark.h>
 
 #include <FreeImage.h>
@@ -19,15 +19,30 @@
 };
 using Frame = std::unique_ptr<FIBITMAP, FrameDeleter>;
 
-// A sky-like frame: background and noise over a 12-bit range.
-Frame MakeFrame(int side) {
-  Frame f(FreeImage_AllocateT(FIT_UINT16, side, side, 16));
+// Writes background and noise over a 12-bit range, less the `shift` lowest bits.
+template <typename Pixel>
+void FillSky(FIBITMAP* bitmap, int side, int shift) {
   std::mt19937 rng(11);
   std::normal_distribution<double> noise(0.0, 40.0);
   for (int y = 0; y < side; ++y) {
-    auto* line = reinterpret_cast<uint16_t*>(FreeImage_GetScanLine(f.get(), y));
-    for (int x = 0; x < side; ++x) line[x] = static_cast<uint16_t>(900 + (x + y) / 8 + noise(rng));
+    auto* line = reinterpret_cast<Pixel*>(FreeImage_GetScanLine(bitmap, y));
+    for (int x = 0; x < side; ++x) {
+      const auto value = static_cast<uint16_t>(900 + (x + y) / 8 + noise(rng));
+      line[x] = static_cast<Pixel>(value >> shift);
+    }
   }
+}
+
+// A sky-like frame of `depth` bits per pixel, 8 or 16. The 8-bit frame holds
+// the upper 8 of the 12 bits, so both depths show the same scene.
+Frame MakeFrame(int side, int depth) {
+  if (depth == 8) {
+    Frame f(FreeImage_AllocateT(FIT_BITMAP, side, side, 8));
+    FillSky<uint8_t>(f.get(), side, 4);
+    return f;
+  }
+  Frame f(FreeImage_AllocateT(FIT_UINT16, side, side, 16));
+  FillSky<uint16_t>(f.get(), side, 0);
   return f;
 }
 
@@ -40,22 +55,37 @@
   imaging::SetProcessorCount(static_cast<unsigned>(state.range(1)));
 }
 
+// range(2): bits per pixel, 16 or 8.
+int Depth(const benchmark::State& state) {
+  return static_cast<int>(state.range(2));
+}
+
 void SetBytes(benchmark::State& state, int side) {
-  state.SetBytesProcessed(state.iterations() * int64_t{side} * side * 2);
+  state.SetBytesProcessed(state.iterations() * int64_t{side} * side * (Depth(state) / 8));
+}
+
+// Reads and writes every pixel of the range [first, end).
+template <typename Pixel>
+void TouchPixels(FIBITMAP* bitmap, size_t first, size_t end) {
+  imaging::ForEachPixelIn<Pixel>(bitmap, first, end, [](Pixel* p, size_t n) {
+    for (size_t k = 0; k < n; ++k) p[k] ^= 1;
+  });
 }
 
 void BM_PlainPass(benchmark::State& state) {
   UseProcessors(state);
   const int side = Side(state);
-  Frame f = MakeFrame(side);
+  const int depth = Depth(state);
+  Frame f = MakeFrame(side, depth);
   const size_t count = size_t(side) * side;
   auto ranges = imaging::SplitPixelRanges(count, imaging::ProcessorCount());
   for (auto _ : state) {
     imaging::WorkerPool::Shared().Run(ranges.size(), [&](size_t i) {
-      imaging::ForEachPixelIn<uint16_t>(f.get(), ranges[i].first, ranges[i].second,
-                                        [](uint16_t* p, size_t n) {
-                                          for (size_t k = 0; k < n; ++k) p[k] ^= 1;
-                                        });
+      if (depth == 8) {
+        TouchPixels<uint8_t>(f.get(), ranges[i].first, ranges[i].second);
+      } else {
+        TouchPixels<uint16_t>(f.get(), ranges[i].first, ranges[i].second);
+      }
     });
     benchmark::ClobberMemory();
   }
@@ -65,7 +95,7 @@
 void BM_ClipAndStretch(benchmark::State& state) {
   UseProcessors(state);
   const int side = Side(state);
-  Frame source = MakeFrame(side);
+  Frame source = MakeFrame(side, Depth(state));
   Frame f(FreeImage_Clone(source.get()));
   for (auto _ : state) {
     ClipAndStretchHistogram(f.get(), 5, 95);
@@ -77,7 +107,7 @@
 void BM_Stretch(benchmark::State& state) {
   UseProcessors(state);
   const int side = Side(state);
-  Frame f = MakeFrame(side);
+  Frame f = MakeFrame(side, Depth(state));
   for (auto _ : state) {
     StretchHistogram(f.get());
     benchmark::ClobberMemory();
@@ -88,7 +118,7 @@
 void BM_Histogram(benchmark::State& state) {
   UseProcessors(state);
   const int side = Side(state);
-  Frame f = MakeFrame(side);
+  Frame f = MakeFrame(side, Depth(state));
   Histogram h;
   for (auto _ : state) {
     ComputeHistogram(f.get(), h);
@@ -97,8 +127,12 @@
   SetBytes(state, side);
 }
 
-// 2048^2 = 4 Mpx and 4096^2 = 16 Mpx, one processor and all.
-#define FRAMES ArgsProduct({{2048, 4096}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime()
+// 2048^2 = 4 Mpx and 4096^2 = 16 Mpx, one processor and all, 16 and 8 bits
+// per pixel.
+#define FRAMES                                 \
+  ArgsProduct({{2048, 4096}, {1, 0}, {16, 8}}) \
+      ->Unit(benchmark::kMillisecond)          \
+      ->UseRealTime()
 BENCHMARK(BM_PlainPass)->FRAMES;
 BENCHMARK(BM_ClipAndStretch)->FRAMES;
 BENCHMARK(BM_Stretch)->FRAMES;
